When a caller asks for a line past the end, the run stops with "Input past end of file" and no hint of why the lines ran out. The stop should also say whether a Ctrl-Z or the end of the data was reached, which line end was in use and, for byte sources, how far in. The message stays the same, but the operator sees this note instead of the run's phase.

next_line_scanned calls error_stop with the fixed text "Input past end of file" as soon as at_end() is true. That one message covers quite different situations: an empty input, a file that is shorter than expected, a file cut at a Ctrl-Z, and a file whose lines were split at the wrong line end, so that fewer came out than the caller counts on. The reader holds the facts that separate these cases in ctrl_z_, decided_ and lf_mode_, but they are lost when the exception is thrown.

The error header already has a type for this. NotedStop derives from ErrorStop and carries a location_note, which the program's entry shows after the message in place of the run's phase. Throwing it keeps what() exactly as it is, and handlers that catch ErrorStop still catch it. Putting the details into the message instead would break any comparison with that text. The price is that the operator no longer sees the phase for this stop. I accept that, because the state of the input says more about why the lines ran out, but a test of the entry's full output would have to be checked for it.

The position needs one more piece of information. OwnBuffer::next returns the count from read_.read and forgets it, and each call overwrites the same buffer, so pos_ alone only places the reader within the current block. I let OwnBuffer sum the counts in total_ and subtract the end_ - pos_ bytes that are still unread. A reader over a BlockSource probably has no own_, since only the other constructors need that buffer. There the note leaves the byte count out and still gives the other two facts. Counting in the reader itself would cover that case too, but it needs a new member in the class declaration, which is more than this message justifies.

Take the five bytes "a", CR, "b", Ctrl-Z, "c" held in memory. After the lines "a" and "b", a third next_line today gives only "Input past end of file". With the change the message is the same and the note reads "at a Ctrl-Z after 3 bytes, lines end in CR", because total_ is 5 and two bytes are unread, provided pos_ rests on the Ctrl-Z as I expect. An empty string gives the note "at the end of the data after 0 bytes, no line end met".

A reader made by LineReader::continuing starts in the middle of a file, so its count runs from the first byte it was given and not from the start of the file; a comment says so. Tests should pin down the unchanged what(), the two notes above, an LF file, and an input longer than a small buffer_size, so that the sum over several blocks is exercised. A reader over a BlockSource should get a case as well, to show that its note carries no byte count.

@@ -39,13 +39,18 @@
   // Every call reads into the same buffer, so views into the previous block are spent.
   std::size_t next(const char** data) {
     *data = buffer_.get();
-    return read_.read(read_.source, buffer_.get(), capacity_);
-  }
+    const std::size_t count = read_.read(read_.source, buffer_.get(), capacity_);
+    total_ += count;
+    return count;
+  }
+  // How far into the source a reader is that has `unread` bytes of the current block left.
+  std::size_t consumed(std::size_t unread) const { return total_ - unread; }
 
  private:
   ReadFn read_;
   std::size_t capacity_;
   std::unique_ptr<char[]> buffer_;
+  std::size_t total_ = 0;  // the bytes of all blocks so far, the current one included
 };
 
 LineReader::LineReader(NextFn next) : next_(next) {}
@@ -145,7 +150,21 @@
 }
 
 std::string_view LineReader::next_line_scanned() {
-  if (at_end()) error_stop("Input past end of file");
+  if (at_end()) {
+    // The note tells a file cut at a Ctrl-Z from one that is empty or short, and names the line
+    // end in use, since a wrong one leaves fewer lines than the caller counts on.
+    std::string note = ctrl_z_ ? "at a Ctrl-Z" : "at the end of the data";
+    // Only a byte source's blocks are counted, from the first byte this reader was given: after
+    // `continuing` that is not the start of the file.
+    if (own_) note += " after " + std::to_string(own_->consumed(end_ - pos_)) + " bytes";
+    if (!decided_)
+      note += ", no line end met";
+    else if (lf_mode_)
+      note += ", lines end in LF";
+    else
+      note += ", lines end in CR";
+    throw NotedStop("Input past end of file", std::move(note));
+  }
   if (!decided_) return gather_line();
   const std::size_t stop = find_special(pos_);
   // Only a line end found first takes this path. A NUL or Ctrl-Z first, or no special byte left in
